The pictures that IniPadImage supplies for the tool bar, the menus and the window exist at 24 by 24 pixels only. On a high-density screen they have to be stretched and look blurred beside crisp text. The same pictures should stay sharp on displays scaled up to 300 %, and where 24 pixels or fewer are requested they should look as they do today.

IniPadImage creates one QPixmap of 24 by 24 pixels, paints the requested kind on it and wraps it in a QIcon. That icon therefore holds a single raster size. When a tool button of 24 logical pixels is painted on a screen with a device pixel ratio of 2, Qt looks for 48 physical pixels and finds only 24, so each source pixel ends up spread over a 2 by 2 block. The pictures are painted from shapes at run time, so the detail is lost only because the pixmap is fixed at one size.

The simplest cure is to paint the same picture more than once and let QIcon choose. I move the painting into a local function, DrawImage, which takes the kind and a whole-number scale. It allocates 24 * scale pixels per side and sets the pixmap's device pixel ratio to that scale. QPainter then still works in a 24 by 24 coordinate system, so no drawing coordinate has to change. IniPadImage keeps its signature and adds the pixmaps for scales 1, 2 and 3 to one icon. A custom QIconEngine could paint at any size, but it is a lot of machinery for a handful of small pictures. Storing one large pixmap and shrinking it would alter the look on ordinary screens.

With IniPadImage(TIniPadImage::Save), the icon today contains just a 24-pixel pixmap, and a request for 48 physical pixels is served from it. Afterwards the icon contains 24, 48 and 72 pixels, so that request gets the 48-pixel painting. At 150 % the request is for 36 pixels, and Qt should scale the 48-pixel painting down instead of enlarging the small one. A request for 24 pixels still matches the scale 1 pixmap, and a 16-pixel menu request should still be reduced from it, because QIcon prefers the smallest pixmap that is large enough.

There is one visible side effect at normal density: a request above 24 pixels, such as a desktop asking for a larger window icon, can now receive a larger picture. For setWindowIcon that is welcome. The painter must also be finished before DrawImage returns its pixmap, because copying a QPixmap that is still being painted forces a deep copy, so I call p.end() first. If the program runs on Qt 5, the application probably has to enable high-DPI pixmaps for widgets to ask for the larger sizes, which still has to be checked. The bookmark picture is a plain QPixmap handed to markerDefine, not a QIcon that can hold several sizes, so I leave it alone.

A test should check that availableSizes() reports 24, 48 and 72 pixels for every kind. It should also check that a 24-pixel request at a ratio of 1 gives the same image as before. A comparison of the 48-pixel picture with an enlarged 24-pixel one would show that it is really painted at the higher resolution. The file's opening comment describes IniPadImage as the place where the drawing is chosen, so it needs to name DrawImage instead.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor window's pictures with QPainter on transparent pixmaps at run time, so no image
- * files are loaded. IniPadImage picks one drawing by kind on a 24-pixel square and builds it from
+ * files are loaded. DrawImage picks one drawing by kind on a 24-unit square and builds it from
  * plain shapes, with two helpers: DrawPage for a sheet with a folded corner and DrawTextLines for
- * ruled lines of text. BookmarkImage draws a 14-pixel rounded square with the bookmark's number on
+ * ruled lines of text. IniPadImage collects that drawing in an icon at one, two and three pixels
+ * to the unit, so that it stays sharp on high-density screens.
+ * BookmarkImage draws a 14-pixel rounded square with the bookmark's number on
  * it. DesignFont turns the design's pixel sizes into the point sizes Qt fonts take, and serves
  * both the bookmark picture and other code through the header.
  */
@@ -57,8 +59,14 @@
   return font;
 }
 
-QIcon IniPadImage(TIniPadImage kind) {
-  QPixmap pixmap(24, 24);
+namespace {
+
+// Paints one picture with scale pixels to each unit of the 24-unit square. For scale 2 the pixmap
+// is 48 pixels wide and still counts as 24 wide in layouts.
+QPixmap DrawImage(TIniPadImage kind, int scale) {
+  QPixmap pixmap(24 * scale, 24 * scale);
+  // The painter follows this ratio, so the coordinates below run from 0 to 24 at every scale.
+  pixmap.setDevicePixelRatio(scale);
   // The fill is transparent, so the pixels outside the shapes show whatever is behind the icon.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -125,7 +133,19 @@
       for (int x = 6; x <= 18; x += 4) p.drawEllipse(QPointF(x, 4), 1.5, 2.5);
       break;
   }
-  return QIcon(pixmap);
+  // Copying a pixmap that is still being painted on would duplicate its pixels.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+// The icon holds the picture at 24, 48 and 72 pixels, and Qt takes the one that suits the screen.
+// Sizes in between, as on a screen scaled to 150 %, are reduced from the next larger picture.
+QIcon IniPadImage(TIniPadImage kind) {
+  QIcon icon;
+  for (int scale = 1; scale <= 3; ++scale) icon.addPixmap(DrawImage(kind, scale));
+  return icon;
 }
 
 QPixmap BookmarkImage(int number) {
